The property setters for Port, BusloadPollTime and BusloadMeasureInterval state their permitted range twice: the check takes it from the integer type, and the refusal reason spells it out by hand. Protocol and Service do the same with their two accepted words. If one side changes, the warning tells the user a rule that the code does not apply, and no compiler notices.

For these five properties, the reason given for a refused value should always follow from what is actually checked. Accepted values and the warning texts must stay exactly as they are today.

The setters for Port, BusloadPollTime and BusloadMeasureInterval pass two things to setParam that describe the same limit. One is the result of inRange, which compares the number with the maximum of the template argument. The other is a literal such as "must be 0 to 65535", which gives that maximum in decimal. Protocol and Service have the same habit: oneOf receives "TCP" and "UDP" with their enumerators, and the next argument repeats both words in "must be TCP or UDP".

The values agree at the moment, so no input gets a wrong answer. The weakness is that nothing keeps them in agreement. If the poll time were narrowed to std::uint16_t, "must be 0 to 4294967295" would still compile and would be a false statement. The reason matters more here than in most warnings, because CCanInterface documents that setProperty returns true even for a refused value. The Qt warning is therefore the only place where the host application's developer learns why the value was refused.

For the numbers, the limit already exists as std::numeric_limits<Number>::max(), so the text can be made from it. I add a small template, rangeRule, directly after inRange, which puts this maximum into "must be 0 to %1". The lower bound 0 remains a literal in both functions. That is acceptable, because it is the same for every instantiation and the two functions stand next to each other.

For the two words, a second free function beside oneOf would have to receive both words again, which only moves the repetition. I prefer a small aggregate, STextPair, that holds the two texts and their enumerators. Its valueOf does what oneOf does now, and its rule builds the sentence from the same two members. One constant for the protocol and one for the service then hold each word once, and the setters only refer to them. This also replaces the nested conditional expression with two plain comparisons and a final std::nullopt.

I also consider letting setParam work out the reason itself. It is a private member template declared in the header, and its signature takes the rule as const char*. Changing that would reach beyond this file, and hostname and the boolean properties probably have no rule to derive at all. Keeping setParam as it is and computing its argument at the five call sites is the smaller step. The cost is that each numeric setter names its integer type once for inRange and once for rangeRule. The two names are at most one line apart, and a mismatch is much easier to spot there than a wrong digit in 4294967295.

The type of the rule needs some care. The new helpers return QString, while setParam wants const char*, so the call sites use qPrintable. The pointer it yields belongs to a temporary byte array, which lives until the end of the full expression, and that includes the whole setParam call. This also holds where the call is the condition of an if statement. It would be wrong to store the pointer in a local variable first, so I keep the conversion inside the argument list. It relies on setParam using the rule only during the call, which is probably so, since it is a message for a warning.

Take Port set to 65536. At present inRange<std::uint16_t> returns nothing, because the number exceeds 65535, and the rule passed along is the literal "must be 0 to 65535". Afterwards inRange returns nothing in the same way, and rangeRule<std::uint16_t> produces "must be 0 to 65535" from the maximum. For BusloadPollTime the std::uint32_t maximum gives 4294967295. A plain %1 placeholder inserts no group separators, so the text matches today's literal under any locale.

Now take Protocol set to "tcp". Today oneOf compares it exactly with "TCP" and "UDP" and returns nothing, with "must be TCP or UDP" as the rule. With the constant, valueOf makes the same two case-sensitive comparisons in the same order and also returns nothing, and rule joins the words into the identical sentence. "UDP" still gives eProtocolUdp. For Service the first word stays SERVER and the second stays CLIENT, so its sentence keeps its word order too.

One small difference is that the reason is now built on every call to these five setters, including those that succeed. Setting a property is a configuration step that the interface permits only while it is closed, so a short string per call does not matter. Making it lazy would require a different setParam, which is not worth it for this cost.

Tests should pin down the complete warning for one refused value of each of the five properties, because the digits and words are now assembled instead of written out. Useful inputs are 65536 for Port and BusloadMeasureInterval, 4294967296 for BusloadPollTime, and lower-case words for Protocol and Service. Beside them, the largest accepted numbers and all four accepted words should read back unchanged. These checks should hold equally before and after the change, which is what I want from a refactoring.

@@ -26,6 +26,13 @@
     return fits ? std::optional<Number>(static_cast<Number>(number)) : std::nullopt;
 }
 
+/// Returns what `inRange` requires, as the text of a warning: "must be 0 to 65535" for std::uint16_t.
+template <typename Number>
+QString rangeRule()
+{
+    return QStringLiteral("must be 0 to %1").arg(std::numeric_limits<Number>::max());
+}
+
 /// Reads an IPv4 address of four decimal numbers; returns nothing for other forms that Qt would read: "10.5",
 /// "010.0.0.5" (octal), and IPv6, which a port text cannot hold.
 std::optional<QHostAddress> ipv4Address(const QString& text)
@@ -35,15 +42,38 @@
     return fits ? std::optional<QHostAddress>(address) : std::nullopt;
 }
 
-/// Returns the enumerator whose text is given; nothing for any other text.
+/// The two texts that a property accepts, each with the enumerator that it stands for.
 template <typename Enum>
-std::optional<Enum> oneOf(const QString& text, const char* firstText, Enum first, const char* secondText, Enum second)
-{
-    // The comparison is exact and case-sensitive: "tcp" gives nothing.
-    return text == QLatin1String(firstText)    ? std::optional<Enum>(first)
-           : text == QLatin1String(secondText) ? std::optional<Enum>(second)
-                                               : std::nullopt;
-}
+struct STextPair {
+    const char* firstText;
+    Enum first;
+    const char* secondText;
+    Enum second;
+
+    /// Returns the enumerator whose text is given; nothing for any other text.
+    std::optional<Enum> valueOf(const QString& text) const
+    {
+        // The comparison is exact and case-sensitive: "tcp" gives nothing.
+        if (text == QLatin1String(firstText)) {
+            return first;
+        }
+        if (text == QLatin1String(secondText)) {
+            return second;
+        }
+        return std::nullopt;
+    }
+
+    /// Returns what `valueOf` requires, as the text of a warning: "must be TCP or UDP".
+    QString rule() const
+    {
+        return QStringLiteral("must be %1 or %2").arg(QLatin1String(firstText), QLatin1String(secondText));
+    }
+};
+
+constexpr STextPair<CCommonInfo::EProtocolType> PROTOCOL_TEXTS{"TCP", CCommonInfo::eProtocolTcp, "UDP",
+                                                               CCommonInfo::eProtocolUdp};
+constexpr STextPair<CConfigParamT93::EServiceType> SERVICE_TEXTS{"SERVER", CConfigParamT93::eServiceServer, "CLIENT",
+                                                                 CConfigParamT93::eServiceClient};
 } // namespace
 
 bool CInterfaceT93::isOpened()
@@ -218,7 +248,7 @@
 
 void CInterfaceT93::setPortProperty(qlonglong port)
 {
-    if (setParam("Port", QString::number(port), inRange<std::uint16_t>(port), "must be 0 to 65535",
+    if (setParam("Port", QString::number(port), inRange<std::uint16_t>(port), qPrintable(rangeRule<std::uint16_t>()),
                  &CConfigParamT93::setPort)) {
         updatePortText();
     }
@@ -226,18 +256,16 @@
 
 void CInterfaceT93::setProtocolProperty(const QString& protocol)
 {
-    if (setParam("Protocol", protocol,
-                 oneOf(protocol, "TCP", CCommonInfo::eProtocolTcp, "UDP", CCommonInfo::eProtocolUdp),
-                 "must be TCP or UDP", &CConfigParamT93::setProtocolType)) {
+    if (setParam("Protocol", protocol, PROTOCOL_TEXTS.valueOf(protocol), qPrintable(PROTOCOL_TEXTS.rule()),
+                 &CConfigParamT93::setProtocolType)) {
         updatePortText();
     }
 }
 
 void CInterfaceT93::setServiceProperty(const QString& service)
 {
-    setParam("Service", service,
-             oneOf(service, "SERVER", CConfigParamT93::eServiceServer, "CLIENT", CConfigParamT93::eServiceClient),
-             "must be SERVER or CLIENT", &CConfigParamT93::setServiceType);
+    setParam("Service", service, SERVICE_TEXTS.valueOf(service), qPrintable(SERVICE_TEXTS.rule()),
+             &CConfigParamT93::setServiceType);
 }
 
 void CInterfaceT93::setLocalIpAddressProperty(const QString& address)
@@ -262,13 +290,13 @@
 {
     // Zero is accepted here; startBusloadTimer then polls every 100 ms.
     setParam("BusloadPollTime", QString::number(milliseconds), inRange<std::uint32_t>(milliseconds),
-             "must be 0 to 4294967295", &CConfigParamT93::setBusloadPollTime);
+             qPrintable(rangeRule<std::uint32_t>()), &CConfigParamT93::setBusloadPollTime);
 }
 
 void CInterfaceT93::setBusloadMeasureIntervalProperty(qlonglong milliseconds)
 {
     setParam("BusloadMeasureInterval", QString::number(milliseconds), inRange<std::uint16_t>(milliseconds),
-             "must be 0 to 65535", &CConfigParamT93::setBusloadMeasureInterval);
+             qPrintable(rangeRule<std::uint16_t>()), &CConfigParamT93::setBusloadMeasureInterval);
 }
 
 void CInterfaceT93::setCanBaudrateProperty(qlonglong kbitPerSecond)
